The HTML labels do not handle signed font sizes. `<font size="2">` gets a fixed size from the labels' own table of point sizes, but `<font size="+1">` or `<font size=-1>` goes through untouched. Qt then sizes that text from its own base font, so it does not match the rest of the label.

Signed sizes should work as they do in HTML: steps counted from size 3, stopping at the smallest and largest size however big the step. They should end up as fixed sizes, just as plain ones do. Unsigned sizes must keep their present results.

The labels turn the size attribute of a font tag into a fixed pixel size, because Qt would otherwise read the number as a step relative to its base font. That works only for a value the parser accepts, and today it accepts nothing but ASCII digits, bare or between two equal quotes. A value with a sign in front is perfectly ordinary HTML, yet it falls outside that rule.

The cause sits in `sizeAttributeAt`. After the equals sign and an optional quote, `digitsStart` is fixed and the loop collects digits from there. With `size="+1"` the first character is a plus sign, so the loop collects nothing, `digits.isEmpty()` is true and the function returns `std::nullopt`. The caller's loop moves on to the next position, and no later position in `<font size="+1">` matches either.

The tag therefore reaches `m_document.setHtml` in the label with its signed size intact. Qt probably applies that step to whatever base font the document has. Neighbouring text with an unsigned size gets whole pixels at 96 dots per inch so that it fits its box on any screen, and the signed text gets no such promise. This is the mismatch I want to remove.

HTML's own rule is simple: a signed size is a number of steps from size 3, and the result is held within sizes 1 to 7. I follow that rule. I considered counting from the size of an enclosing font tag, but HTML does not nest steps in that way, and it would require tracking closing tags and badly nested ones. A fixed base keeps each tag independent of the others.

The parser should only recognise the sign, not interpret it. `SizeAttribute` gains a `sign` member next to `digits`, and it is a null `QChar` when the value has no sign. A small helper, `htmlSizeOf`, turns the pair into an HTML size, and `fontSizeStyle` passes that to `labelFontPoints`. That way the point table and the conversion to pixels serve both kinds of value.

Folding the sign into the digits and letting `toInt` parse the lot would be shorter, but it would lose information. `toInt` gives 1 for both "+1" and "1", although the first means size 4 and the second means size 1. The sign has to survive as a separate fact until the base size is applied.

Reading the sign moves the position where the digits begin, and this affects the check for the closing quote. At present it compares against `text[digitsStart - 1]`, which is the opening quote only because the digits follow it directly. With a sign in between, that expression would yield the sign, and `size="+1"` would be rejected. So I keep the opening quote in its own variable, `quote`, and compare against that.

Take `<font size="+1">` as an example. Today it comes out as it went in. Under the new lines the sign is `+` and the digits are "1", so `htmlSizeOf` gives 3 + 1 = 4, the table gives 14 points, and the tag becomes `<font style="font-size:19px">`, since 14 points are about 18.7 pixels at 96 dots per inch. For `<font size=-2>` the size is 1, which is 8 points or 11 pixels.

Large steps need care. `size="+9"` would be size 12, which the table does not have, so `std::clamp` brings it to 7, and `size="-9"` ends at 1. Unsigned values behave differently, and I leave that alone: `size="9"` still reaches `labelFontPoints` as 9 and gives 0 points. Clamping unsigned values as well would change what existing labels get, which is not wanted here.

A very long run of digits is the awkward corner. `toInt` reports failure and returns 0 when the number does not fit an `int`, and for a signed value that would quietly mean no step at all, hence size 3. I check the `ok` flag and treat such a number as `largestHtmlSize` steps, which is enough to reach either end. Capping the number before the addition also means that a value near the top of the `int` range cannot overflow when the base is added.

Clamping needs to know the range, and today the range exists only inside `labelFontPoints`, as the size of its local array. Writing a second 7 elsewhere would invite the two to drift apart. I move the table to the unnamed namespace as `fontPoints` and derive `largestHtmlSize` from it. `labelFontPoints` keeps its signature and returns the same values, including 0 outside 1 to 7.

A sign without digits, as in `size="+"`, still fails the `digits.isEmpty()` check and is left as it is. Two signs in a row fail in the same way, because only one is consumed before the digits. One further result changes: in a tag with two size attributes, such as `<font size="+1" size="2">`, the signed one is now found first and wins, whereas today the search passes over it and converts the second.

The comment at the top of the file says that every input comes out as it did under the earlier patterns. That stops being true for signed sizes, so the comment has to name the exception and state the new rule, including the different treatment of values outside the range. Since it is effectively the specification of this hand-written reader, leaving it stale would mislead whoever touches the parser next.

Tests should pin `size="+1"`, `size='-1'` and a bare `size=+1`, plus `+0`, which gives size 3 and therefore 16 pixels. They should cover both ends with `+9` and `-9`, and a digit run too long for an `int` with each sign. It is also worth asserting that `size="2"` still gives 13 pixels and that `labelFontPoints` still returns 0 for 0 and 8, so the separation between signed and unsigned values stays firm.

@@ -1,5 +1,6 @@
 #include "shell/widgets/HtmlToRichText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -8,17 +9,30 @@
 // The text is read by hand rather than with regular expressions: compiling
 // them was a measurable part of the program's start-up. The rules below are
 // those of the patterns the labels were first written against, odd corners
-// included, so every input comes out as it did:
+// included, so every input comes out as it did, except for sizes with a sign,
+// which those patterns did not know:
 //  - a font tag starts with "<font" in any letter case, not followed by a
 //    letter, digit or underscore;
 //  - its size attribute is the first "size" in the rest of the tag (up to the
 //    first '>', quotes or not) that starts a word, followed by '=' with
-//    optional ASCII whitespace around it and ASCII digits, either bare or
-//    between two equal quotes; a long s (U+017F) counts as an "s" but, like
-//    every character outside ASCII, not as a word character;
+//    optional ASCII whitespace around it and ASCII digits, with or without one
+//    '+' or '-' right before them, either bare or between two equal quotes; a
+//    long s (U+017F) counts as an "s" but, like every character outside ASCII,
+//    not as a word character;
+//  - a size with a sign is a number of steps from size 3, as in HTML, and stops
+//    at the smallest or the largest size; a size without a sign is taken as it
+//    stands, and gives no style when there is no such size;
 //  - a tag is a '<' up to the next '>'; a '<' without one is text.
 
 namespace {
+
+// The point sizes of the HTML font sizes, the smallest size first.
+constexpr std::array<int, 7> fontPoints{8, 10, 12, 14, 18, 24, 36};
+constexpr int smallestHtmlSize = 1;
+constexpr int largestHtmlSize = int(fontPoints.size());
+
+// The size that the steps of a signed size count from.
+constexpr int baseHtmlSize = 3;
 
 bool isWordCharacter(QChar c)
 {
@@ -30,6 +44,11 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c.unicode() == u'+' || c.unicode() == u'-';
 }
 
 bool isWhitespace(QChar c)
@@ -65,6 +84,7 @@
 
 struct SizeAttribute {
     qsizetype end; // just past the value and its closing quote
+    QChar sign; // the '+' or '-' before the digits, null when there is none
     QStringView digits;
 };
 
@@ -91,24 +111,47 @@
     while (i < text.size() && isWhitespace(text[i]))
         ++i;
     const bool quoted = i < text.size() && (text[i] == u'"' || text[i] == u'\'');
-    const qsizetype digitsStart = quoted ? i + 1 : i;
-    i = digitsStart;
+    const QChar quote = quoted ? text[i] : QChar();
+    if (quoted)
+        ++i;
+    QChar sign;
+    if (i < text.size() && isSign(text[i])) {
+        sign = text[i];
+        ++i;
+    }
+    const qsizetype digitsStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
     const QStringView digits = text.sliced(digitsStart, i - digitsStart);
     if (digits.isEmpty())
         return std::nullopt;
     if (quoted) {
-        if (i == text.size() || text[i] != text[digitsStart - 1])
+        if (i == text.size() || text[i] != quote)
             return std::nullopt;
         ++i;
     }
-    return SizeAttribute{i, digits};
-}
-
-QString fontSizeStyle(QStringView digits)
-{
-    const int points = labelFontPoints(digits.toInt());
+    return SizeAttribute{i, sign, digits};
+}
+
+// The HTML size the attribute asks for. Without a sign it is the number as it
+// stands, which may be out of range. With a sign it is always a size there is:
+// the steps count from the base size and stop at either end.
+int htmlSizeOf(const SizeAttribute &size)
+{
+    bool ok = false;
+    const int number = size.digits.toInt(&ok);
+    if (size.sign.isNull())
+        return number;
+    // A number too large for an int is just more steps than there are sizes.
+    // Limiting the steps first also keeps the sum below from overflowing.
+    const int steps = ok ? std::min(number, largestHtmlSize) : largestHtmlSize;
+    const int wanted = size.sign == u'+' ? baseHtmlSize + steps : baseHtmlSize - steps;
+    return std::clamp(wanted, smallestHtmlSize, largestHtmlSize);
+}
+
+QString fontSizeStyle(const SizeAttribute &size)
+{
+    const int points = labelFontPoints(htmlSizeOf(size));
     // Points become whole pixels at 96 dots per inch, rounded the way the
     // labels were laid out (10 pt is 13 px), so the text fits its box on any
     // screen.
@@ -129,7 +172,7 @@
         for (qsizetype at = tag + 5;; ++at) {
             if (const std::optional<SizeAttribute> size = sizeAttributeAt(html, at)) {
                 result += html.sliced(copied, at - copied);
-                result += fontSizeStyle(size->digits);
+                result += fontSizeStyle(*size);
                 copied = size->end;
                 tag = size->end - 1;
                 break;
@@ -177,10 +220,9 @@
 
 int labelFontPoints(int htmlSize)
 {
-    static constexpr std::array<int, 7> points{8, 10, 12, 14, 18, 24, 36};
-    if (htmlSize < 1 || htmlSize > int(points.size()))
+    if (htmlSize < smallestHtmlSize || htmlSize > largestHtmlSize)
         return 0;
-    return points[htmlSize - 1];
+    return fontPoints[htmlSize - smallestHtmlSize];
 }
 
 QString labelHtmlToRichText(const QString &html)
